In runScale, the record of which connection has received the current round's idea is kept in loose local variables. The frame callback updates them, the round loop resets some of them, and the loop counter itself is shared with the callback by reference. To check how a "changes" frame is counted, a reader has to follow all of these places at once. Please gather the per-round delivery accounting in one place, so that the counting rule can be read on its own and runScale reads as a plain sequence of steps. The printed figures and the exit status must stay the same.

runScale measures how long a newly written public idea takes to reach every listening connection. The accounting for that lives in six locals: delivered_round, round, round_start, latencies_ms, in_round and late. They are declared together with snapshots and errors, which belong to the opening phase and have nothing to do with rounds. The frame callback captures all of them by reference, and the round loop changes three of them.

The awkward part is the protocol between the callback and the loop. The callback compares delivered_round[client] with round, and round is also the control variable of the for statement further down. The loop header therefore has to assign an outer variable instead of declaring its own. The loop body also has to reset in_round and set round_start before writer.send. Nothing in the code states that these three assignments together mean "a round starts". If someone gave the loop its own int round, the code would still compile, but the callback would go on comparing with 0 and count every frame as late.

I want one small type that owns this state, with one operation that starts a round and one that counts a "changes" frame. The callback then only translates a frame into a connection index and a time, and the loop only announces the round. I put the type in an unnamed namespace above runScale, because it describes this scenario's rounds and needs no declaration in a header. I call it RoundDeliveries, with startRound and add as its operations.

A smaller alternative is to keep the locals and add two lambdas inside runScale. That would name the operations, but the state would remain loose locals that any line of the function can change, and runScale would become longer. Another option is to share a type with the fan-out scenario, which probably does similar counting. That would need a common header and a look at how that scenario defines its rounds, so I leave it alone.

The counting rule itself must stay exactly as it is. The first "changes" frame on a connection in the current round marks the connection, increments in_round and stores the latency. A further frame in the same round only increments the extra count. Both the per-connection entries and the round number begin at 0, so a "changes" frame that arrives before round 1 also counts as extra. That follows from the initial values today and is easy to miss, so I state it in the comment on add.

Take the default of 3000 connections over 3 servers, so n is 3000, and a callback with offset 2000 and local 5 during round 7. The frame arrives 12.5 ms after the round started, and the connection last delivered in round 6. Today delivered_round[2005] goes from 6 to 7, in_round rises by one and 12.5 is appended to latencies_ms. With the new type, add(2005, at) finds last_round[2005] equal to 6, sets it to 7, raises in_round by one and appends the same 12.5. If a second frame reaches that connection in round 7, late rises by one today, and extra rises by one afterwards; neither version appends a latency.

The moment at which the clock starts matters, since every latency is measured from it. Today round_start is taken after the writer is chosen and immediately before writer.send. I call startRound at that same point and let it read Clock::now() as its last statement. The reset of in_round moves from before the choice of writer to after it. That makes no difference, because the loop runs the io_context only through runUntil, so no frame callback can run between the two points.

I keep missing as a local in runScale. It is the outcome of the loop's ten-second limit, not of any frame, and it is added up only where runUntil returns false. If 2990 of 3000 connections have delivered by then, it grows by 10, just as it does now. The completion test also stays in the loop, as in_round compared with n, so the wait condition is still visible next to its limit.

The constructor takes the connection count and the number of rounds, and reserves the same product for the latencies as today. That keeps vector growth out of the measured period. The object takes the place of the old locals, ahead of the client groups, so it still outlives the callbacks that refer to it. For the summary I bind a latencies_ms reference to the vector inside the object, which leaves the sort and the percentile arguments as they are. Only the argument for the extra count changes its name.

The function's signature is untouched, so live_load.cpp goes on adding its result to the exit status as before. A check of this change should pin down three cases of the counting: a first frame in a round gives one latency, a repeated frame gives one extra and no latency, and a frame before the first round counts as extra. A run against a PostgreSQL database should then still print the summary in the same format, with deliveries plus missing equal to connections times rounds.

@@ -16,6 +16,42 @@
 #include "server_process.h"
 
 namespace quillmere::bench {
+
+namespace {
+
+// Which connections have received the current round's idea, and how long after
+// the round's start each delivery came.
+struct RoundDeliveries {
+  std::vector<int> last_round;  // by connection: the last round delivered to it
+  std::vector<double> latencies_ms;
+  int round = 0;
+  Clock::time_point start;
+  std::size_t in_round = 0;  // connections served in the current round
+  std::size_t extra = 0;
+
+  RoundDeliveries(std::size_t connections, int rounds) : last_round(connections, 0) {
+    latencies_ms.reserve(connections * static_cast<std::size_t>(rounds));
+  }
+
+  void startRound(int number) {
+    round = number;
+    in_round = 0;
+    start = Clock::now();
+  }
+  // Counts a "changes" frame: a connection's first in the round is its
+  // delivery; any other, or one before the first round, is extra.
+  void add(std::size_t connection, Clock::time_point at) {
+    if (last_round[connection] == round) {
+      ++extra;
+      return;
+    }
+    last_round[connection] = round;
+    ++in_round;
+    latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+  }
+};
+
+}  // namespace
 
 int runScale(const ScaleOptions& options) {
   if (options.postgres.empty()) {
@@ -37,12 +73,8 @@
   boost::asio::io_context ioc;
   const std::size_t per_server = options.connections / static_cast<std::size_t>(count);
   const std::size_t n = per_server * static_cast<std::size_t>(count);
-  std::vector<int> delivered_round(n, 0);
-  int round = 0;
-  Clock::time_point round_start;
-  std::vector<double> latencies_ms;
-  latencies_ms.reserve(n * static_cast<std::size_t>(options.rounds));
-  std::size_t snapshots = 0, errors = 0, in_round = 0, late = 0;
+  RoundDeliveries deliveries(n, options.rounds);
+  std::size_t snapshots = 0, errors = 0;
 
   std::vector<std::unique_ptr<LiveClients>> clients;
   for (int s = 0; s < count; ++s) {
@@ -50,18 +82,9 @@
     clients.push_back(std::make_unique<LiveClients>(
         ioc, ports[static_cast<std::size_t>(s)],
         [&, offset](std::size_t local, FrameKind kind, Clock::time_point at) {
-          const std::size_t client = offset + local;
           if (kind == FrameKind::kSnapshot) ++snapshots;
           if (kind == FrameKind::kError) ++errors;
-          if (kind != FrameKind::kChanges) return;
-          if (delivered_round[client] == round) {
-            ++late;
-            return;
-          }
-          delivered_round[client] = round;
-          ++in_round;
-          latencies_ms.push_back(
-              std::chrono::duration<double, std::milli>(at - round_start).count());
+          if (kind == FrameKind::kChanges) deliveries.add(offset + local, at);
         }));
   }
   auto connected = [&] {
@@ -97,27 +120,27 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
   std::size_t missing = 0;
-  for (round = 1; round <= options.rounds; ++round) {
-    in_round = 0;
+  for (int round = 1; round <= options.rounds; ++round) {
     auto& writer = *servers[static_cast<std::size_t>(round % count)];
-    round_start = Clock::now();
+    deliveries.startRound(round);
     writer.send("put scale" + std::to_string(run_micros) + "-" + std::to_string(round) + " " +
                 std::to_string(run_micros + round));
     if (!runUntil(
-            ioc, [&] { return in_round >= n; }, std::chrono::seconds(10))) {
-      missing += n - in_round;
+            ioc, [&] { return deliveries.in_round >= n; }, std::chrono::seconds(10))) {
+      missing += n - deliveries.in_round;
     }
     if (auto answer = writer.reply(); answer != "ok") {
       std::printf("scale: commit failed: %s\n", answer.c_str());
       return 1;
     }
   }
+  auto& latencies_ms = deliveries.latencies_ms;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf(
       "scale: %zu connections x %d rounds (writes on each server in turn): %zu deliveries (%zu "
       "missing, %zu extra); latency p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 100 ms: "
       "%s)\n",
-      n, options.rounds, latencies_ms.size(), missing, late, percentile(latencies_ms, 50),
+      n, options.rounds, latencies_ms.size(), missing, deliveries.extra, percentile(latencies_ms, 50),
       percentile(latencies_ms, 99), latencies_ms.empty() ? 0.0 : latencies_ms.back(),
       percentile(latencies_ms, 99) < 100 && missing == 0 ? "met" : "MISSED");
   std::fflush(stdout);
